Several vertex mesh tests look at a single vertex where their claim is about the whole mesh. The transform cases compare only vertex 2, the section read-back compares only the last vertex and the last group index, and the damaged-section cases compare only vertex 1. A transform or reader that gets the other vertices wrong can pass those comparisons. Please make these three tests check each position the mesh holds, and each index of the group that is read back, against values that do not come from the mesh under test. The mesh's behaviour is not in question.

The weakness is the same in three tests. Each one puts a mesh through an operation that concerns all of its vertices and then samples one of them. The transform test takes getVertex(2) and compares it with point2. The read-back test compares getIndex(n - 1) and getVertex(n - 1). The damaged-section test compares getVertex(1) and leaves vertex 0 unread, although the mesh holds two vertices whenever that check runs.

The transform test matters most. Take the "translate" case, which moves by (1, 0, 0.5), and imagine a translate() that moves only the last vertex. Vertex 2 goes from (2, 4, -2) to (3, 4, -1.5), exactly what point2 asks for, so the three EXPECT_NEAR lines pass. Vertex 1 should land at (2, 2, -0.5) but stays at (1, 2, -1), and none of those lines notices. The box comparison that follows probably does not help, because I believe it gathers its expected corners from the mesh's own points. If so, a misplaced point shifts both sides alike.

With the expected positions of all three vertices in the table, the same faulty translate() fails at two vertices. Vertex 0 has x = 0 where 1 is expected, and vertex 1 has x = 1 where 2 is expected. Both differences are far above the tolerance of 1e-5. A correct translate() gives (1, 0, 0.5), (2, 2, -0.5) and (3, 4, -1.5), and passes.

I considered keeping point2 and working out the other two positions from it. The three vertices lie on one line through the origin, so an affine transform keeps vertex 1 midway between its neighbours. That would be shorter, but the reader would have to follow the geometry to see what is expected, and a failure would point at a derived value. Literal positions say directly where each vertex goes. The five cases that move nothing share one list, start, so the table does not repeat the same three points five times.

The rotation keeps its present source of truth, quarter.multVec(), now applied to each entry of start. That case holds rotate() to agree with multVec(), and writing out rounded coordinates would change what it says. It is also the reason to keep EXPECT_NEAR for all cases instead of comparing the lists with EXPECT_EQ, since the rotation can differ in the last bits. The size of the moved list is asserted before the loop, so a mesh with the wrong number of vertices stops the test there instead of indexing past the end. A SCOPED_TRACE with the vertex index tells which one failed.

For the file test, consider n = 32766, where the group indices are short. Suppose the reader returned 1 instead of 0 for the first index and got the rest right. The count is still 32766 and getIndex(32765) is still 32765, so the present lines accept the mesh. Comparing the full sequence 0 to 32765 rejects it at the first element. The same holds for the positions, where only (32765, 0, 1) is looked at today although every vertex i should be (i, 0, 1).

I build plain vectors there and compare each pair once, rather than placing an EXPECT_EQ inside a loop over every vertex. A reader that is wrong throughout would otherwise produce tens of thousands of failure messages for each of the two counts. One vector comparison gives one failure, and it still covers the last index and the last position that are checked today. The loop over the group is bounded by the group's own count(), so a group that comes back short does not lead to out-of-range calls. The existing check of count() against n stays.

In the damaged-section test the written floats run 0, 1, 2 and so on, so two vertices are (0, 1, 2) and (3, 4, 5). Today a vertex 0 read as (0, 0, 0) would go unnoticed as long as vertex 1 is right. The comparison becomes a list of both points when c.vertices is above 0 and an empty list otherwise. This now also runs for the meshes without vertices, where getVertex() throws. That is safe as long as kyTestPoints() loops only up to the vertex count, which I understand it does.

The comment above the transform test speaks of one moved point, and the one about the quarter turn speaks of its expected point. Both become wrong once the table holds whole lists, so they change along with the code.

No check gets weaker, because every vertex compared today is still compared, with the same tolerance or the same exact equality. The new expectations follow from the coordinates the tests write and from the transforms they apply, so a sound mesh should satisfy them. To confirm that the sharper checks work, it is worth temporarily making translate() skip vertex 0 and seeing the "translate" case fail with the trace naming index 0.

@@ -54,8 +54,8 @@
 
 } // namespace
 
-// Each case applies one transform to a new mesh and checks the changed mark, the signal count, one
-// moved point and the box. The first five cases move nothing, so they must leave the mark clear.
+// Each case applies one transform to a new mesh and checks the changed mark, the signal count, every
+// point and the box. The first five cases move nothing, so they must leave the mark clear.
 TEST(KyVertexMesh, IdentityTransformsLeaveTheMeshUnmarked)
 {
     struct Case
@@ -63,23 +63,28 @@
         const char* name;
         std::function<void(KyVertexMesh&)> apply;
         bool changes;
-        KyVec3 point2; // where (2, 4, -2) goes
+        std::vector<KyVec3> points; // where the three points of start go
     };
     // A quarter turn about z. The rotate case captures it by reference, so it has to outlive the
-    // table. Its expected point comes from multVec(), so the case holds rotate() to agree with
+    // table. Its expected points come from multVec(), so the case holds rotate() to agree with
     // that method.
     KyQuat quarter;
     quarter.setValue(KyVec3(0, 0, 1), float(M_PI / 2));
+    const std::vector<KyVec3> start = {KyVec3(0, 0, 0), KyVec3(1, 2, -1), KyVec3(2, 4, -2)};
     const Case cases[] = {
-        {"translate by zero", [](KyVertexMesh& m) { m.translate(KyVec3(0, 0, 0)); }, false, KyVec3(2, 4, -2)},
-        {"scale by one", [](KyVertexMesh& m) { m.scale(1.0f); }, false, KyVec3(2, 4, -2)},
-        {"scale by ones", [](KyVertexMesh& m) { m.scale(KyVec3(1, 1, 1)); }, false, KyVec3(2, 4, -2)},
-        {"identity matrix", [](KyVertexMesh& m) { m.transform(KyMatrix3()); }, false, KyVec3(2, 4, -2)},
-        {"identity rotation", [](KyVertexMesh& m) { m.rotate(KyQuat()); }, false, KyVec3(2, 4, -2)},
-        {"scale z by two", [](KyVertexMesh& m) { m.scale(KyVec3(1, 1, 2)); }, true, KyVec3(2, 4, -4)},
-        {"scale by three", [](KyVertexMesh& m) { m.scale(3.0f); }, true, KyVec3(6, 12, -6)},
-        {"translate", [](KyVertexMesh& m) { m.translate(KyVec3(1, 0, 0.5f)); }, true, KyVec3(3, 4, -1.5f)},
-        {"rotate", [&](KyVertexMesh& m) { m.rotate(quarter); }, true, quarter.multVec(KyVec3(2, 4, -2))},
+        {"translate by zero", [](KyVertexMesh& m) { m.translate(KyVec3(0, 0, 0)); }, false, start},
+        {"scale by one", [](KyVertexMesh& m) { m.scale(1.0f); }, false, start},
+        {"scale by ones", [](KyVertexMesh& m) { m.scale(KyVec3(1, 1, 1)); }, false, start},
+        {"identity matrix", [](KyVertexMesh& m) { m.transform(KyMatrix3()); }, false, start},
+        {"identity rotation", [](KyVertexMesh& m) { m.rotate(KyQuat()); }, false, start},
+        {"scale z by two", [](KyVertexMesh& m) { m.scale(KyVec3(1, 1, 2)); }, true,
+         {KyVec3(0, 0, 0), KyVec3(1, 2, -2), KyVec3(2, 4, -4)}},
+        {"scale by three", [](KyVertexMesh& m) { m.scale(3.0f); }, true,
+         {KyVec3(0, 0, 0), KyVec3(3, 6, -3), KyVec3(6, 12, -6)}},
+        {"translate", [](KyVertexMesh& m) { m.translate(KyVec3(1, 0, 0.5f)); }, true,
+         {KyVec3(1, 0, 0.5f), KyVec3(2, 2, -0.5f), KyVec3(3, 4, -1.5f)}},
+        {"rotate", [&](KyVertexMesh& m) { m.rotate(quarter); }, true,
+         {quarter.multVec(start[0]), quarter.multVec(start[1]), quarter.multVec(start[2])}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +103,15 @@
         c.apply(*mesh);
         EXPECT_EQ(mesh->hasChanged(), c.changes);
         EXPECT_EQ(topology, 0);
-        const KyVec3 p = mesh->getVertex(2);
+        const std::vector<KyVec3> moved = kyTestPoints(*mesh);
+        ASSERT_EQ(moved.size(), c.points.size());
         // The tolerance allows for float rounding, which the rotation in particular brings in.
-        EXPECT_NEAR(p.x, c.point2.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.point2.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.point2.z, 1e-5f);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(moved[i].x, c.points[i].x, 1e-5f);
+            EXPECT_NEAR(moved[i].y, c.points[i].y, 1e-5f);
+            EXPECT_NEAR(moved[i].z, c.points[i].z, 1e-5f);
+        }
         // The box follows the moved points, and stays where nothing moved.
         KyBox3 expected;
         for (int i = 0; i < 3; ++i)
@@ -335,8 +344,20 @@
         ASSERT_EQ(back->getNumVertexGroups(), 1);
         EXPECT_EQ(back->getVertexGroup(0)->objectName(), QStringLiteral("all"));
         EXPECT_EQ(back->getVertexGroup(0)->count(), n);
-        EXPECT_EQ(back->getVertexGroup(0)->getIndex(n - 1), n - 1);
-        EXPECT_EQ(back->getVertex(n - 1), KyVec3(float(n - 1), 0, 1));
+        // Whole lists are compared, so that a reader that is wrong throughout gives one failure
+        // and not one for each vertex.
+        std::vector<KyVec3> expectedPoints;
+        std::vector<int> expectedIndices;
+        for (int i = 0; i < n; ++i) {
+            expectedPoints.push_back(KyVec3(float(i), 0, 1));
+            expectedIndices.push_back(i);
+        }
+        const KyVertexGroup* group = back->getVertexGroup(0);
+        std::vector<int> indices;
+        for (int i = 0; i < group->count(); ++i)
+            indices.push_back(group->getIndex(i));
+        EXPECT_EQ(indices, expectedIndices);
+        EXPECT_EQ(kyTestPoints(*back), expectedPoints);
     }
 }
 
@@ -420,8 +441,10 @@
         EXPECT_EQ(mesh->loadFromFile(), c.error);
         EXPECT_EQ(mesh->getNumVertices(), c.vertices);
         EXPECT_EQ(mesh->getNumVertexGroups(), c.groups);
-        // Asked only when there are vertices, because getVertex() throws on an empty mesh.
+        // A mesh that keeps vertices keeps both of those written, and otherwise the list is empty.
+        std::vector<KyVec3> expected;
         if (c.vertices > 0)
-            EXPECT_EQ(mesh->getVertex(1), KyVec3(3, 4, 5));
-    }
-}
+            expected = {KyVec3(0, 1, 2), KyVec3(3, 4, 5)};
+        EXPECT_EQ(kyTestPoints(*mesh), expected);
+    }
+}
